Choosing self-discovery packages treats two spellings of one package name as different packages. If the bundle database writes a name in another letter case than the package directory, a package the database knows is picked as if it were unknown. Make the choice ignore letter case, as the clean-up of inapplicable components already does. Answer names as the directory spells them, self-discovery packages first and no package twice. A directory entry that differs only in case from a known name counts as known. The clean-up should follow the same name rule and delete exactly what it deletes today.

I start with the end of readSelfDiscoveryComponents, where the database's answers meet the directory listing. The first loop walks selfDiscovery and appends a name when listed.contains(name) is true. The second loop walks listed and appends a name when known.contains(name) is false. Both calls are QStringList::contains with its default argument, so they compare with case sensitivity. A name in the database therefore matches a directory entry only when every letter has the same case.

The listing itself does not work that way. It comes from entryList with the patterns "*.rpm" and "*.vqexe", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which it is not here. An entry called "CP1.RPM" is therefore listed like any other. The clean-up in deleteInapplicableComponents also ignores case, through containsIgnoringCase and the case-insensitive startsWith in ownerBase. The two matching loops are the odd ones out, and that inconsistency is what I want to remove.

An example shows the effect. Say the directory holds "cp1.rpm", "cp2.rpm" and "cp3.rpm". The database knows "CP1.rpm" and "CP2.rpm", and only "CP1.rpm" is a self-discovery package. Under the present loops the first one appends nothing, because "CP1.rpm" is not in listed. The second one appends all three names, because none of them is found in known. "cp2.rpm" is a package that the database knows and does not count as self-discovery, yet it is picked.

With case ignored, the same input gives "cp1.rpm" from the self-discovery part and "cp3.rpm" as the only unknown package. "cp2.rpm" is recognised as known and left out. The staging run passes its own list to this function and goes by the return value 0, so the list's content is what changes for it. A needlessly picked package probably costs copy time and space in the staging directory, which is reason enough to get the choice right.

Which spelling to answer needs a decision. The database's spelling would be wrong on a file system that distinguishes case, because there may be no entry with exactly that name. So takeListed appends the entry as the listing gives it. Where both spellings agree, which is the only case in which the first loop appends anything today, the appended text is the same as before. The order also stays: self-discovery names in the order of the database's rows, then the unknown ones in the order of the listing.

A file system that distinguishes case can also hold "A.rpm" and "a.rpm" side by side, so a container that keeps one spelling per name would lose an entry. That is why NameSet is a std::multiset and not a std::set. When the database names "A.rpm" as self-discovery, equal_range yields both entries and both are appended together. When "A.rpm" is known but not self-discovery, neither is picked. Today "a.rpm" would be picked as unknown in that situation, so this result changes on purpose.

Ignoring case brings in a new way to get duplicates, because the database could hold "A.rpm" and "a.rpm" as two rows for a single file. Appending on each match would then answer that file twice. I avoid this by erasing the matched entries from the set as they are appended. The set starts as the whole listing and is named untaken, since after the first loop it holds only what no self-discovery name has claimed.

The second loop asks untaken as well as the known names. This matters when known is empty although selfDiscovery is not. I have to confirm it against the condition above the listing, but that probably happens if only the second query fails. In that state the present second loop appends every listed name, including those the first loop has appended already. With the check on untaken, each of those packages is answered once, and the rest still counts as unknown.

For the comparison rule I considered folding every name with toCaseFolded or toLower and keeping the result in a QSet. That needs a second structure to get back to the directory's spelling. It also puts a second definition of equality next to the one that compare with Qt::CaseInsensitive gives. The ordering struct IgnoringCase calls that same compare, so two names are equal in the set exactly when containsIgnoringCase would call them equal today. For code that decides what gets deleted, I prefer not to have to argue about folding differences.

Simply calling contains with Qt::CaseInsensitive in both loops would be shorter, but it answers the database's spelling and does nothing about duplicates. It also keeps a linear search of known for every listed entry. Looking names up in an ordered set costs a number of comparisons that grows with the logarithm of the set's size. That is a welcome side effect and not the reason for the change.

The clean-up should then use the same type, so that this file has one rule for equal package names and not two hand-written ones. In deleteInapplicableComponents the kept base names go into one NameSet, and a copy of it grows by the base names of the packages found among the candidates. containsIgnoringCase loses its only use there and goes away, because contains on the set answers the same question. The early returns for an empty base or an empty list lie before these lines and stay as they are.

ownerBase needs more thought, because it looks for the longest known base name that begins the stem of a signature file. Today it scans all known bases and remembers the longest match. With the set I try the stem itself first, then the stem shortened by one character at a time, and return the first beginning that is known. Since the longest beginning is tried first, the first hit is the longest match. If nothing matches, the stem is returned, just as owner starts out as stem now.

Take kept base "B" and a directory with "B.rpm", "B2.rpm" and "b2.compsig". The stem of the signature file is "b2". The present scan first accepts "B" with length 1 and then "B2" with length 2, so the owner is "B2", which is not kept, and the file is deleted. The new loop finds "b2" known at length 2 and returns it. The returned text now has the entry's case and not the package's, but it is only compared with letter case ignored, so the file is deleted all the same.

A test should pin down the three-package example, including that "cp1.rpm" comes back in the directory's spelling and before "cp3.rpm". A second case should have two database rows that differ only in case for one self-discovery file, and expect that file once. A third should list "A.rpm" and "a.rpm" with "A.rpm" known but not self-discovery, and expect neither. For the clean-up, the "B" and "b2.compsig" case guards the longest match, and a signature file whose name has another case than its kept package should survive.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -202,6 +203,40 @@
     return true;
 }
 
+// Orders names with letter case aside, as the name patterns of a directory's listing
+// match them: "CP1.RPM" and "cp1.rpm" name one package.
+struct IgnoringCase
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names to look up by that order. Every spelling that went in is kept, since a directory
+// can hold two entries that differ only in their letter case.
+typedef std::multiset<QString, IgnoringCase> NameSet;
+
+NameSet nameSet(const QStringList& names)
+{
+    return NameSet(names.begin(), names.end());
+}
+
+bool contains(const NameSet& names, const QString& name)
+{
+    return names.find(name) != names.end();
+}
+
+// Moves the listed entries of that name, in the listing's own spelling, to the end of names.
+void takeListed(NameSet& listed, const QString& name, QStringList& names)
+{
+    const auto entries = listed.equal_range(name);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        names.append(*entry);
+    }
+    listed.erase(entries.first, entries.second);
+}
+
 bool endsWith(const QString& name, const char* suffix)
 {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
@@ -224,7 +259,7 @@
 // The base name of the package an entry belongs to. A signature file's name begins with
 // its package's base name: it belongs to the longest base name of the known packages
 // that begins it, so that "B2.compsig" is never taken for the signature of "B".
-QString ownerBase(const QString& entry, const QStringList& knownBases)
+QString ownerBase(const QString& entry, const NameSet& knownBases)
 {
     if (!packageBase(entry).isEmpty()) {
         return packageBase(entry);
@@ -238,25 +273,14 @@
     if (!packageBase(stem).isEmpty()) {
         stem = packageBase(stem);
     }
-    QString owner = stem;
-    int longest = -1;
-    for (const QString& base : knownBases) {
-        if (stem.startsWith(base, Qt::CaseInsensitive) && base.size() > longest) {
-            owner = base;
-            longest = base.size();
-        }
-    }
-    return owner;
-}
-
-bool containsIgnoringCase(const QStringList& list, const QString& text)
-{
-    for (const QString& item : list) {
-        if (item.compare(text, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The longest beginning is tried first, so the first known one is the owner.
+    for (int length = stem.size(); length > 0; --length) {
+        const QString beginning = stem.left(length);
+        if (contains(knownBases, beginning)) {
+            return beginning;
+        }
+    }
+    return stem;
 }
 
 } // namespace
@@ -293,13 +317,15 @@
     const QStringList listed =
         QDir(packageDirectory)
             .entryList({QStringLiteral("*.rpm"), QStringLiteral("*.vqexe")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // The database and the directory may spell one package in different letter case: the
+    // answer is the directory's spelling, the one a copy has to open, and each entry once.
+    NameSet untaken = nameSet(listed);
     for (const QString& name : selfDiscovery) {
-        if (listed.contains(name)) {
-            names.append(name);
-        }
-    }
+        takeListed(untaken, name, names);
+    }
+    const NameSet knownNames = nameSet(known);
     for (const QString& name : listed) {
-        if (!known.contains(name)) {
+        if (contains(untaken, name) && !contains(knownNames, name)) {
             names.append(name);
         }
     }
@@ -325,15 +351,17 @@
     const QFileInfoList candidates = dir.entryInfoList(
         {QStringLiteral("*.rpm"), QStringLiteral("*.vqexe"), QStringLiteral("*.compsig"), QStringLiteral("*_conf")},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList knownBases = keptBases;
+    const NameSet kept = nameSet(keptBases);
+    NameSet knownBases = kept;
     for (const QFileInfo& entry : candidates) {
-        if (!packageBase(entry.fileName()).isEmpty()) {
-            knownBases.append(packageBase(entry.fileName()));
+        const QString base = packageBase(entry.fileName());
+        if (!base.isEmpty()) {
+            knownBases.insert(base);
         }
     }
     int result = 1;
     for (const QFileInfo& entry : candidates) {
-        if (containsIgnoringCase(keptBases, ownerBase(entry.fileName(), knownBases))) {
+        if (contains(kept, ownerBase(entry.fileName(), knownBases))) {
             continue;
         }
         const QString path = dir.filePath(entry.fileName());
